When demopics fails to produce a file, its message says too little. For the ordinary pictures and the faces, a PNG encoding failure is reported as "cannot write", and a file that really cannot be written comes with no reason. The line should name the file and say whether encoding, opening, writing or closing failed, with the system's reason for file errors when there is one. The cursor sheet should report in the same form. A failure that only shows up when the file is closed must also be reported and give status 2, instead of passing as success.

The three places in `main` that produce files each handle failure in their own way. The loop over `items` joins `Encode` and `WriteBytes` with `||` and prints "cannot write the picture" whichever of them returns false. The loop over the faces does the same with "cannot write the face". The cursor sheet keeps the two steps apart, but its encoding message does not name `cur.fbx`. So a libpng failure on an ordinary picture sends the reader to check permissions and disk space, which have nothing to do with it.

The second gap is in `WriteBytes`. It returns a bare bool, so a missing permission, a directory standing where the file should go and a full disk all end in the same text. The system usually leaves the cause in `errno`, but nothing reads it. Whoever runs the tool then has to find the cause by hand, although the program had it at the moment of the failure.

The third gap is worse than an unclear message, because there is no message at all. `WriteBytes` evaluates `static_cast<bool>(out)` right after `out.write`, while the bytes of a small file may still sit in the stream's buffer. The destructor flushes them afterwards, and an error there is lost. The function has already answered true, so the tool can exit with status 0 and leave a truncated or empty picture behind. The stream has to be closed explicitly and its state checked after that.

I let `WriteBytes` fill a string with the step that failed, followed by the system's text. The steps are open, write and close, each checked on its own. `errno` is set to 0 before the open and again before the write, so a stale value from earlier work is not reported as the cause. The C++ standard does not promise that `ofstream` sets `errno`, so when it is still 0 the message names the step and stops there. That is better than printing a "Success" that contradicts the rest of the line.

For the callers I prefer one function, `Save`, over longer conditions in three places. It encodes, packs as FBX when asked, writes, and prints the one line if something goes wrong. The alternative is to split each `||` into two branches in `main`, which would repeat the same pair of messages for the pictures, the cursor sheet and the faces, and they would soon drift apart again. `Save` takes the noun as a parameter, so "the picture", "the cursor sheet" and "the face" stay in the messages.

Take `mppos003.png` as the only picture still missing from an output directory that does not allow new files, under `out`. Today the line is "demopics: out/Graph/mppos003.png: cannot write the picture". With the new code it is the same line continued by ": open failed: Permission denied", given the usual system text. I keep the old wording as the beginning on purpose, so anything that searches for "cannot write the picture" still matches when the file is at fault.

If the encoder refuses the same picture, the present code prints exactly that same "cannot write the picture" line. The new line reads "cannot encode the picture (160 x 48)" after the path, since `MapPlate` probably draws the plate at that size. The dimensions are worth printing because they are among the few inputs the encoder gets, and an unexpected size is the first thing to rule out. `PlatformPngEncode` only returns false when libpng fails and hands back no text, so there is no deeper reason to pass on.

What must not change is the output of a successful run. The alpha flags stay the same: the item's own flag for the pictures, false for the cursor sheet and true for the faces. The order of the files is kept, and the cursor sheet and the faces are still packed with the tag "PNG". `Save` uses a fresh vector for each file instead of the shared `png`, and the result of `EncodeFbx` is complete before it is assigned over its own input. The first failure still ends the run with status 2 after a single line on standard error.

One wording does change beyond the added detail. "demopics: the cursor sheet could not be encoded" becomes a line with the path of `cur.fbx` and "cannot encode the cursor sheet" with its size. I accept that, because the old text was the only one of these messages without a path, and the status is the same.

A test can create a directory named `cur.fbx` inside the Graph directory and expect status 2, with a line that contains that path and "open failed". On Linux, a link from one of the output names to `/dev/full` covers the late failure. Whether the step reads write or close depends on the file's size and the library's buffering, so the test should pin the status and the file's name but accept either step. A normal run should still give status 0 and print nothing on standard error.

@@ -18,10 +18,12 @@
 // sheet, plain and for a holiday.
 // Exit status 0, or 2 with one line on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -505,15 +507,48 @@
   return p;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes the file. On failure false, with the step that failed in `why` and
+// the system's reason after it when there is one. The close is checked too:
+// a small file leaves the stream's buffer only then.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* why) {
+  auto failed = [why](const char* step) {
+    const int reason = errno;
+    *why = std::string(step) + " failed";
+    if (reason != 0) *why += std::string(": ") + std::strerror(reason);
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) return failed("write");
+  out.close();
+  if (!out) return failed("close");
+  return true;
 }
 
 bool Encode(const Picture& p, bool alpha, std::vector<uint8_t>* png) {
   return PlatformPngEncode(reinterpret_cast<const uint8_t*>(p.px.data()), p.w * 4, static_cast<uint32_t>(p.w),
                            static_cast<uint32_t>(p.h), alpha, png);
+}
+
+// Encodes a picture, packs it as an FBX container when `fbx` is set, and
+// writes it to `path`. On failure false, after one line on standard error
+// with the path, `what` the picture is, and the step that failed.
+bool Save(const std::filesystem::path& path, const Picture& p, bool alpha, bool fbx, const char* what) {
+  std::vector<uint8_t> bytes;
+  if (!Encode(p, alpha, &bytes)) {
+    std::fprintf(stderr, "demopics: %s: cannot encode %s (%d x %d)\n", path.string().c_str(), what, p.w, p.h);
+    return false;
+  }
+  if (fbx) bytes = EncodeFbx(bytes.data(), bytes.size(), "PNG");
+  std::string why;
+  if (!WriteBytes(path, bytes, &why)) {
+    std::fprintf(stderr, "demopics: %s: cannot write %s: %s\n", path.string().c_str(), what, why.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -590,21 +625,9 @@
       {"mppos002.png", MapPlate(60, 120, 200), true},
       {"mppos003.png", MapPlate(80, 160, 80), true},
   };
-  std::vector<uint8_t> png;
-  for (const Item& item : items) {
-    if (!Encode(item.picture, item.alpha, &png) || !WriteBytes(graph / item.name, png)) {
-      std::fprintf(stderr, "demopics: %s: cannot write the picture\n", (graph / item.name).string().c_str());
-      return 2;
-    }
-  }
-  if (!Encode(CursorSheet(), false, &png)) {
-    std::fprintf(stderr, "demopics: the cursor sheet could not be encoded\n");
-    return 2;
-  }
-  if (!WriteBytes(graph / "cur.fbx", EncodeFbx(png.data(), png.size(), "PNG"))) {
-    std::fprintf(stderr, "demopics: %s: cannot write the cursor sheet\n", (graph / "cur.fbx").string().c_str());
-    return 2;
-  }
+  for (const Item& item : items)
+    if (!Save(graph / item.name, item.picture, item.alpha, false, "the picture")) return 2;
+  if (!Save(graph / "cur.fbx", CursorSheet(), false, true, "the cursor sheet")) return 2;
   // The two speakers' faces, FBX containers as the face escape loads them.
   const struct {
     const char* name;
@@ -614,10 +637,7 @@
       {"face02.FBX", Face(40, 50, 70, 226, 236, 255)},
   };
   for (const auto& f : faces) {
-    if (!Encode(f.picture, true, &png) || !WriteBytes(graph / f.name, EncodeFbx(png.data(), png.size(), "PNG"))) {
-      std::fprintf(stderr, "demopics: %s: cannot write the face\n", (graph / f.name).string().c_str());
-      return 2;
-    }
+    if (!Save(graph / f.name, f.picture, true, true, "the face")) return 2;
   }
   return 0;
 }
